The HTTP request tests leave parts of the parser's contract unpinned. The one-line rendering of a parsed request omits the origin, so a wrongly read Origin header shows up only indirectly, through routing. Completeness is checked only for a request that grows by single bytes, while real connections deliver larger pieces. Please cover the parsed origin directly, arrival in larger pieces, more Content-Length values, and bodies that look like headers or blank lines. Routing should also be checked for repeated and combined Host and Origin headers, near misses of the route, and bodies that disagree with Content-Length.

HTTPRequest has an origin member next to host, yet told formats only the method, path, host and body. Whatever parseHTTPRequest stores in origin is therefore invisible to any test that compares told output. The routing tests do react to Origin, but they answer only with a body or a refusal, so they cannot say which string was read.

A concrete input shows the gap. For "A b\r\nOrigin: http://one\r\nHost: two\r\n\r\n", told gives "A b host=two body=" today, and it would give the same if the origin were lost or cut short. With the origin rendered, the line becomes "A b host=two origin=http://one body=", and either mistake fails the comparison.

I extend told instead of writing a second helper, because the existing form already solves the same problem for the host. The origin part appears only when the optional is set, so a request without an Origin header renders exactly as before. An empty header renders as " origin=", which keeps an absent origin distinct from an empty one.

The origin gets its own test, since the cases form a group: mixed case in the header name, trimming, the first of two headers, an empty value, and the three lookalikes. The header declares that only the first Host and Origin count, so "http://one" has to win over "http://two". Trimming of tabs is an inference from how the host is treated, because both headers are probably read by the same lookup.

Two cases also belong with the general parsing ones. The present neighbour proves that an invalid UTF-8 sequence in the head gives "none", but a parser that refused every byte above ASCII would satisfy that too. A head with a two-byte character in the path and a three-byte one in a header value must parse, and the path must come back as it was sent. The other case puts a Host line behind the first blank line, where it is body and not a header.

The second need concerns HTTPRequestProgress. Its loop keeps one object and feeds it prefixes that grow by one byte, comparing the result with a fresh object each time. That tries every break between two pieces, but the object with state never sees a piece that brings several bytes at once. The class keeps a search position between calls, so the size of the jump is exactly what could matter to it.

I therefore wrap the loop in another one over the piece size, from 1 up to the size of the whole input. Size 1 is the present check unchanged, and the largest size goes from nothing to everything in a single step. Sizes in between stop at their last full multiple. I accept that, because the largest size covers arrival of the complete input. The inputs are tiny, so repeating the fresh-object comparison for each size is cheap, and it keeps both checks side by side.

The expected answer no longer needs a compound condition for each length. I compute the threshold once as enough, which is head.size() plus the expected body bytes, or std::string::npos when no body completes the head. A prefix can never be that long, so the -1 cases stay false at every length. The failure message gains the piece size, because a length alone would no longer identify the failing call.

Take "A\r\nContent-Length: 7\r\n\r\n" as an example. The head is 24 bytes and the loop appends the six bytes "123456", so the input ends at 30 while enough is 31. Every call must answer false, including the last one. Under the present cases near this place, the lengths shown are either unusable or already reached, so a length just out of reach is a useful addition.

The remaining Content-Length values sit around boundaries that the header comment describes. The largest signed 64-bit value can be held, so it must not be treated as 0 the way 9223372036854775808 is, and six bytes never satisfy it. A value of -1 is reached at once, just like the most negative number. An empty value and the word "four" are no numbers and count as 0, and a folded line or "X-Content-Length" is probably not taken for the header at all.

Bodies that resemble heads need a separate test, because the table always appends the same plain digits. A body may begin with a line break, hold a blank line, or carry its own "Content-Length: 0". If the search for the end of the head started again inside the body, the answer could change halfway through. The new test builds Content-Length from body.size(), so the request must be complete at bytes.size() and at no shorter length, and told must then return the body intact.

For routing, the present table has a foreign Host followed by a local one, which is refused. The reverse order is the other half of the rule that the first header counts, and it must let the request through. The same pair is useful for Origin. Combining the two headers matters as well: a request passes when both are acceptable, and one good header does not make up for a bad one. I avoid cases in which two different refusals could apply, since their order is not something I want to fix by accident.

The route itself deserves near misses. "/MCP" and "/mcp/" are not "/mcp", so both should give "404 Not Found" like the query variant beside them. A lower-case "post" does pass, because the method is upper-cased while the path is kept as it was sent. Extra words after the path change nothing there.

Finally, the closing check covers a POST without a body and without Content-Length. I add one that announces two bytes and sends none, which must still answer "400 Missing body", because the body is what follows the head and not what the header promises. Its counterpart announces one byte and sends "{}\r\n\r\n{}", which has to be handed on whole. All of these expectations rest on the declared contract and the existing checks, so no production code has to change. The opening comment needs to mention the origin and the piece sizes, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests parseHTTPRequest, HTTPRequestProgress and rpcBody; told renders a parsed request as one
  * line, or "none" when parsing fails. The request line gives an upper-cased method and the path as
- * written, and every word after the path is ignored. The host comes from the first exact "Host:"
- * header, trimmed of spaces and tabs. The body is all the bytes after the blank line, whatever
- * Content-Length says. Progress decides from Content-Length when enough bytes have come. rpcBody
- * lets only a POST to exactly /mcp through, and only from a local Host and a loopback Origin.
+ * written, and every word after the path is ignored. The host and the origin come from the first
+ * exact "Host:" and "Origin:" headers, trimmed of spaces and tabs. The body is all the bytes after
+ * the blank line, whatever Content-Length says. Progress decides from Content-Length when enough
+ * bytes have come, in pieces of any size. rpcBody lets only a POST to exactly /mcp through, and
+ * only from a local Host and a loopback Origin.
  */
 #include "mcp/HTTPRequestParser.h"
 
@@ -25,13 +26,14 @@
 using namespace std::string_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// "POST /mcp host=... body=...", or "none".
+// "POST /mcp host=... origin=... body=...", or "none".
 std::string told(const std::string& bytes) {
   const auto request = parseHTTPRequest(bytes);
   if (!request)
     return "none";
-  return fmt::format("{} {}{} body={}", request->method, request->path,
-                     request->host ? " host=" + *request->host : "", request->body);
+  return fmt::format("{} {}{}{} body={}", request->method, request->path,
+                     request->host ? " host=" + *request->host : "",
+                     request->origin ? " origin=" + *request->origin : "", request->body);
 }
 
 TEST(HTTPRequestParserTest, ReadsTheFirstLineTheHostAndTheRest) {
@@ -52,6 +54,21 @@
       {"POST \r\n\r\n{}", "none"},
       {"\r\nPOST /mcp\r\n\r\n", "none"},
       {"A b\r\nX: \xED\xA0\x80\r\n\r\n", "none"}, // no UTF-8
+      {"A /\xC3\xA4\r\nX: \xE2\x82\xAC\r\n\r\n", "A /\xC3\xA4 body="}, // UTF-8, though not ASCII
+      {"A b\r\n\r\nHost: one\r\n\r\n", "A b body=Host: one\r\n\r\n"}, // the first blank line counts
+  };
+  for (const auto& [bytes, expected] : cases)
+    EXPECT_EQ(told(bytes), expected) << bytes;
+}
+
+TEST(HTTPRequestParserTest, ReadsTheOriginAsItReadsTheHost) {
+  // The first Origin wins. Folded lines, "X-Origin" and "Origin :" are not origins, and an empty
+  // Origin is not a missing one.
+  const Pairs cases{
+      {"A b\r\noRiGiN:\t http://one \t\r\nOrigin: http://two\r\n\r\n", "A b origin=http://one body="},
+      {"A b\r\nOrigin: \t \r\n\r\n", "A b origin= body="},
+      {"A b\r\n Origin: folded\r\nX-Origin: other\r\nOrigin : spaced\r\n\r\n", "A b body="},
+      {"A b\r\nOrigin: http://one\r\nHost: two\r\n\r\n", "A b host=two origin=http://one body="},
   };
   for (const auto& [bytes, expected] : cases)
     EXPECT_EQ(told(bytes), expected) << bytes;
@@ -65,7 +82,13 @@
       {"A\r\n\r\n", 0},
       {"A\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\n", 2},
       {"A\r\nContent-Length: +4\r\n\r\n", 4},
+      {"A\r\nContent-Length: 7\r\n\r\n", 7}, // one byte more than comes below
+      {"A\r\nContent-Length:\r\n\r\n", 0},
+      {"A\r\nContent-Length: four\r\n\r\n", 0},
+      {"A\r\n Content-Length: 4\r\nX-Content-Length: 4\r\n\r\n", 0},
+      {"A\r\nContent-Length: -1\r\n\r\n", 0},
       {"A\r\nContent-Length: -9223372036854775808\r\n\r\n", 0},
+      {"A\r\nContent-Length: 9223372036854775807\r\n\r\n", -1}, // can be held, but never comes
       {"A\r\nContent-Length: 9223372036854775808\r\n\r\n", 0}, // more than can be held
       {"A\r\nContent-Length: 4,4\r\n\r\n", 0},
       {"A\r\nContent-Length : 4\r\n\r\n", 0},
@@ -73,19 +96,42 @@
       {"A\r\n\rx\r\n\n", -1},
   };
   for (const auto& [head, expected] : cases) {
-    // Byte by byte, so that each break between two pieces is tried.
     const auto bytes = head + "123456";
+    // Complete exactly from head plus body onward; for the first case that means from
+    // head.size() + 5 bytes.
+    const auto enough =
+        expected < 0 ? std::string::npos : head.size() + static_cast<std::size_t>(expected);
+    // Byte by byte, so that each break between two pieces is tried, and then in ever larger pieces,
+    // up to one that brings everything.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      HTTPRequestProgress progress;
+      for (std::size_t length = 0; length <= bytes.size(); length += piece) {
+        const bool complete = length >= enough;
+        // One object fed ever longer prefixes must agree with a fresh one each time, so state kept
+        // between calls never changes the answer.
+        EXPECT_EQ(progress.isComplete(bytes.substr(0, length)), complete)
+            << head << " at " << length << " in pieces of " << piece;
+        EXPECT_EQ(HTTPRequestProgress().isComplete(bytes.substr(0, length)), complete)
+            << head << " at " << length;
+      }
+    }
+  }
+}
+
+TEST(HTTPRequestParserTest, NeverTakesTheBodyForAHead) {
+  const std::string bodies[] = {
+      "\r\n",
+      "\r\n\r\n{}",
+      "Content-Length: 0\r\n\r\n{}",
+      "Host: one\r\nOrigin: http://two\r\n\r\n",
+  };
+  for (const auto& body : bodies) {
+    const auto bytes = fmt::format("POST /mcp\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
     HTTPRequestProgress progress;
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-      // Complete exactly from head plus body onward; for the first case that means from
-      // head.size() + 5 bytes.
-      const bool complete = expected >= 0 && length >= head.size() + static_cast<std::size_t>(expected);
-      // One object fed ever longer prefixes must agree with a fresh one each time, so state kept
-      // between calls never changes the answer.
-      EXPECT_EQ(progress.isComplete(bytes.substr(0, length)), complete) << head << " at " << length;
-      EXPECT_EQ(HTTPRequestProgress().isComplete(bytes.substr(0, length)), complete)
-          << head << " at " << length;
-    }
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+      EXPECT_EQ(progress.isComplete(bytes.substr(0, length)), length == bytes.size())
+          << body << " at " << length;
+    EXPECT_EQ(told(bytes), "POST /mcp body=" + body);
   }
 }
 
@@ -100,6 +146,12 @@
       {"POST /mcp\r\nHost: 127.0.0.1.example:80\r\n", "403 Forbidden"},
       {"POST /mcp\r\nHost: [::1]:7000\r\n", "403 Forbidden"},
       {"POST /mcp\r\nHost: evil\r\nHost: localhost\r\n", "403 Forbidden"},
+      {"POST /mcp\r\nHost: localhost\r\nHost: evil\r\n", "{}"},
+      {"POST /mcp\r\nOrigin: https://evil\r\nOrigin: http://localhost:3000\r\n", "403 Forbidden"},
+      {"POST /mcp\r\nOrigin: http://localhost:3000\r\nOrigin: https://evil\r\n", "{}"},
+      {"POST /mcp\r\nHost: localhost:7000\r\nOrigin: http://localhost:3000\r\n", "{}"},
+      {"POST /mcp\r\nHost: localhost:7000\r\nOrigin: https://evil\r\n", "403 Forbidden"},
+      {"POST /mcp\r\nHost: evil\r\nOrigin: http://localhost:3000\r\n", "403 Forbidden"},
       {"OPTIONS /mcp\r\nHost: evil\r\n", "403 Forbidden"},
       {"options *\r\nHost: localhost\r\n", "204 "},
       {"POST /mcp\r\nOrigin: http://localhost:3000\r\n", "{}"},
@@ -109,6 +161,9 @@
       {"POST /mcp\r\nOrigin: https://localhost.example\r\n", "403 Forbidden"},
       {"OPTIONS /mcp\r\nOrigin: https://evil\r\n", "204 "},
       {"GET /mcp\r\n", "404 Not Found"},
+      {"post /mcp HTTP/1.1 and more\r\n", "{}"},
+      {"POST /MCP\r\n", "404 Not Found"},
+      {"POST /mcp/\r\n", "404 Not Found"},
       {"POST /mcp?x\r\n", "404 Not Found"},
       {"POST http://localhost/mcp\r\n", "404 Not Found"},
       {"POST\r\n", "400 Bad Request"},
@@ -122,6 +177,9 @@
     EXPECT_EQ(routed(head + "\r\n{}"), expected) << head;
   // A POST with an empty body is refused even when the route is right.
   EXPECT_EQ(routed("POST /mcp\r\n\r\n"), "400 Missing body");
+  // What came counts, and not what Content-Length announced.
+  EXPECT_EQ(routed("POST /mcp\r\nContent-Length: 2\r\n\r\n"), "400 Missing body");
+  EXPECT_EQ(routed("POST /mcp\r\nContent-Length: 1\r\n\r\n{}\r\n\r\n{}"), "{}\r\n\r\n{}");
 }
 
 } // namespace
